The dialog that interrupts play can only be steered by moving the highlight along the button row, although its captions already name the outcomes. A player should be able to release the key of a caption's first letter and have the highlight go straight to that button: Q, C and R for Quit, Cancel and Restart in English, and J, C and T, the keys of the Hebrew first letters, in a Hebrew build. A letter must never end the dialog by itself; Enter still confirms. Letters are ignored while an earlier key press still awaits its release.

The dialog handles key releases in a chain of tests. Enter acts on the selected button, Escape calls `resume`, and a key accepted by `functionKeyShortcut` resumes play and is then forwarded. A letter key matches none of these, so its release has no effect. The only way to another button is to move the highlight with the arrow keys, and the player has to look at where it stands first. A letter names the button itself, so it gives the same result wherever the highlight is.

The first decision is whether a letter should act at once or only select. Acting at once would be quicker, but this dialog works on releases and it interrupts play. A player may well be holding a letter key when it opens, because keys can be redefined, and that key's release could then arrive here. If R restarted the Stage directly, such a stray release would throw away progress. If a letter only moves the highlight, the worst outcome is a highlight in an unexpected place, which the player sees before pressing Enter.

The second decision is which keys to use. The captions exist in English and Hebrew, and `game.hebrew` picks between them, so Latin initials alone would mean nothing to a Hebrew player. The Hebrew captions begin with het, bet and alef, which sit on the J, C and T keys of the standard Hebrew layout. A small table, `QuitLetters`, therefore holds two virtual-key codes for each button, and `buttonOfLetter` compares the released key with the one for the current language.

I considered deriving the letter from the caption text, but the Hebrew strings are UTF-8 while the dialog receives virtual-key codes, so a layout table would be needed anyway. Three explicit rows are easier to check. They name their `QuitButton` values and so do not depend on their own order. A `static_assert` compares the number of rows with the number of captions, so a fourth caption without a letter fails to compile. It cannot detect a reworded caption, and the comment on the table says what each key stands for.

Moving the highlight takes two button drawings: the old button at rest and the new one highlighted. `selectButton` does both with `drawButton` and then shows the view, so the change appears immediately without waiting for a paint. When the requested button is already selected it returns early, since there is nothing to redraw. It touches neither the pause state nor the dialog's request, so the dialog simply stays open.

One interaction needs care. `navigate` draws Enter's press on the selected button, and the set's `keyLatch` then marks a handled press that waits for its release. If a letter moved the highlight between Enter's press and its release, the player would press Cancel and the release would act on Quit. So the new branch ignores letters while `keyLatch` is set. The same rule covers an arrow key that is still held, which keeps one key in charge at a time.

Take an English build with Cancel highlighted, so `selected` is 1, and release Q, whose code is 0x51. Under the present lines the key is neither Enter nor Escape, and `functionKeyShortcut` presumably refuses it because only F2 to F7 name dialogs, so `selected` remains 1. Under the new lines `buttonOfLetter` returns `QuitButtonQuit`, `selected` becomes 0, Cancel is drawn at rest and Quit highlighted. A following Enter then quits to the main menu.

In a Hebrew build with the same starting point, releasing T, code 0x54, moves `selected` from 1 to 2, which is Restart. Releasing R there matches no row and falls through to the function-key test as it does today. The letter test comes after Enter and Escape and before the function keys. The codes do not overlap, because the letters run from 0x41 to 0x5A and the function keys begin at 0x70, so the outcome for those keys does not change.

Tests should release each of the three letters in both languages and check the resulting selection, and also check that the dialog is still open. A further case should set the latch, release a letter and expect the selection to stay put. It still has to be checked that the windowed backend reports a Hebrew layout's keys by their Latin codes; if it does not, that translation belongs in the backend and not in this dialog.

@@ -1,10 +1,15 @@
 /*
  * Runs the dialog that interrupts play: Create sets up the button row, Paint draws it, and key
  * releases pick an outcome. Enter acts on the selected button, while Escape takes the same path as
- * Cancel. A function key also resumes play first and is then passed on. State lives in the shared
+ * Cancel. The key of a caption's first letter moves the highlight to that button and leaves the
+ * decision to Enter. A function key also resumes play first and is then passed on. State lives in the shared
  * DialogStates record, so closing must put it back for the next opening.
  */
 #include "game/dialogs/DialogProcedures.h"
+
+#include <array>
+#include <optional>
+
 #include "game/dialogs/DialogShortcuts.h"
 #include "game/dialogs/DialogTexts.h"
 #include "platform/VirtualKeys.h"
@@ -17,6 +22,30 @@
 // order of the captions.
 enum QuitButton { QuitButtonQuit, QuitButtonCancel, QuitButtonRestart };
 
+constexpr int letterKey(char letter) { return vk::LetterA + (letter - 'A'); }
+
+// The key that types the first letter of a button's caption, in each language of the build.
+struct ButtonLetter {
+    QuitButton button;
+    int englishKey;
+    int hebrewKey;  // named by the Latin letter that shares the key on the standard Hebrew layout
+};
+
+// In Hebrew the captions begin with het (J), bet (C) and alef (T).
+constexpr std::array<ButtonLetter, 3> QuitLetters{{
+    {QuitButtonQuit, letterKey('Q'), letterKey('J')},
+    {QuitButtonCancel, letterKey('C'), letterKey('C')},
+    {QuitButtonRestart, letterKey('R'), letterKey('T')},
+}};
+static_assert(QuitLetters.size() == dialog_text::QuitCaptions.size(), "every caption needs its letter");
+
+// The button whose letter the key is in the interface's language, if any.
+std::optional<QuitButton> buttonOfLetter(const Game& game, int key) {
+    for (const ButtonLetter& l : QuitLetters)
+        if (key == (game.hebrew ? l.hebrewKey : l.englishKey)) return l.button;
+    return std::nullopt;
+}
+
 // Play goes on exactly as it was.
 void resume(Game& game, DialogState& d) {
     game.dialogs.request(DialogKind::Quit) = false;
@@ -27,6 +56,16 @@
     game.platform.endModal(0);
     game.shell.gamePaused = false;
     game.shell.screenOwned = true;
+}
+
+// Moves the highlight and shows it at once. It ends nothing, so the release of a letter key still
+// held from play cannot cost the player the Stage.
+void selectButton(Game& game, DialogState& d, QuitButton button) {
+    if (d.buttons.selected == button) return;
+    drawButton(game, d.view.client, d.buttons, d.buttons.selected, ButtonNormal);
+    d.buttons.selected = button;
+    drawButton(game, d.view.client, d.buttons, d.buttons.selected, ButtonHighlighted);
+    d.view.show(game.platform);
 }
 
 }  // namespace
@@ -69,6 +108,10 @@
             }
         } else if (key == vk::Escape) {
             resume(game, d);
+        } else if (const std::optional<QuitButton> button = buttonOfLetter(game, key)) {
+            // While Enter is held its button is drawn pressed; moving the highlight now would make
+            // its release act on another button.
+            if (!d.buttons.keyLatch) selectButton(game, d, *button);
         } else if (functionKeyShortcut(game, key, true)) {
             // Close and unpause first, so that the Quit request and latch are already clear when
             // the key is forwarded.
